Make the temporary plane attributes survive failures properly. When putting them on fails partway, entities handled earlier in that call keep their attributes, although the caller is told that the call failed. When turning them into constant-face names fails, the face whose name could not be created has already lost its attribute, so a second run passes it over and can still report success. A failed put should leave none of its own attributes behind. A failed conversion should lose no unconverted attribute, and a failed enquiry should leave the body unchanged. Result codes stay as they are.

The temporary plane attribute has a short life: TWPutTempPlaneAttributes puts it on each entity with the value 0, and hCreateMonikerAttributesFromTemporaryAttributes later turns it into a constant-face name. Both functions make many kernel calls in a loop, and both return TW_E_FAIL at the first call that fails. The code they return is right, but the state they leave behind is not, because the work is half done and the caller has no means of telling which half.

In the put function, a failing QZ_ATTRIB_set_ints deletes only the attribute whose value could not be set. A failing QZ_ATTRIB_create_empty deletes nothing at all. In both cases the attributes completed on earlier entities stay, and the present comment says so. A later conversion would read those leftovers as if the put had succeeded, and a repeated put would add a second attribute to the same entities.

The conversion has the more harmful fault. For each attribute it reads the value, calls TWDeleteScratch and only then calls KrMMNKRCreateConstantFaceAttribute. If the naming fails, the attribute is already gone and there is no name to replace it. The value existed only in that attribute and in a local variable, so nothing on the face says any more that it was waiting for a name.

Take a body with faces A, B and C, each with one temporary attribute holding 0, and let the naming fail once, on B. Under the present lines A is named, B has neither name nor attribute, C still has its attribute, and the result is TW_E_FAIL. A second run finds only C, names it, sets result to 0 and reports success, while B remains without its constant-face name. With the new order B keeps its attribute when its naming fails, so the second run finds B and C, names both and returns 0 with nothing lost.

The basic remedy is therefore to create the name first and delete the attribute only once the name exists. I do not see a reason why the old attribute should have to go before the naming call, since the two have different definitions. If the process stops between the two steps, the face has both a name and an attribute. That is harmless, because KrMMNKRCreateConstantFaceAttribute replaces a name the face already has.

Changing the order alone still leaves one weakness, because enquiries and changes alternate along the body. If QZ_ATTRIB_ask_nth_int fails on C, A and B have already been named and stripped by then. So I split the conversion into a reading pass and a naming pass. ReadTempPlaneMarks walks the faces and collects the face, the attribute and the value of each mark, and it changes nothing. If any of its enquiries fails, the function returns TW_E_FAIL with every face as it was.

I considered going further and undoing the names already created when a later naming fails. That would mean restoring a name that the face had before, and this function does not know that name. It is also unnecessary: after a failed naming, each collected mark has either become a name or is still on its face, so a second run completes the work.

For the put function a full undo is both possible and cheap. I record each attribute in made as soon as it is created, before its value is set. When either kernel call fails, I delete everything in made and return TW_E_FAIL. This covers the attribute without a value as well, so that case needs no separate treatment. Clearing the entities by definition would be shorter, but it would also remove temporary attributes put there by an earlier successful call, and those are not this call's to delete.

For example, let tags1 hold E1 and E2, let tags2 be null, and let QZ_ATTRIB_set_ints fail on E2. At present the attribute on E2 is deleted and the one on E1 stays with the value 0. If the caller tries again and succeeds, E1 carries two attributes and E2 carries one. With the new lines made holds both attributes at the moment of failure, both are deleted, and the second attempt leaves exactly one on each entity. The list made spans both lists, so a failure in tags2 also takes back what was put on for tags1.

The results in the ordinary cases do not change. A missing definition still gives 1 in the conversion, and a body whose faces carry no such attribute gives an empty marks vector, which also gives 1; the existing test on a plain box expects that value. At least one converted attribute still gives 0. The marks are processed in the order in which the faces and their attributes were found, so if a face carries two of them, the later value still provides the final name. The check of context and tags1 in the put function is not affected.

TWDeleteScratch is called as a plain statement in both places, so a refused deletion is not noticed there, before or after this change. The comment at the top of the file says that the attributes are deleted and then turned into names, which becomes false, so it has to state the new order. The same applies to the comment above the conversion, which describes a single walk over the faces.

Tests can use the kernel's QZ_TEST_fail_next and QZ_TEST_fail_after. One should let the second QZ_ATTRIB_set_ints fail and check that no entity carries the definition afterwards, and another should do the same with QZ_ATTRIB_create_empty. For the conversion, a failing second QZ_ATTRIB_ask_nth_int should leave every attribute in place. A failed naming should keep the attribute on that face, and a second run should then return 0 with all faces named. Which kernel call to fail inside the naming still has to be checked, since that function probably makes several.

@@ -3,9 +3,9 @@
  * them, and clean-up takes them off. The has-attribute tests all end in one helper that stops at
  * the first carrier and differ only in which entities they hand it. The part-wide functions start
  * from an attribute definition and ask the kernel for its attributes or their owners. Temporary
- * plane attributes have an order of use: they are first put on with a value, later read, deleted
- * and turned into constant-face names. Clean-up helpers that return nothing ignore kernel errors
- * on purpose, while the others report a code.
+ * plane attributes have an order of use: they are first put on with a value, later read, turned
+ * into constant-face names and only then deleted. Clean-up helpers that return nothing ignore
+ * kernel errors on purpose, while the others report a code.
  */
 #include "featurecore/working_attributes.h"
 
@@ -66,6 +66,32 @@
     if (query_topology(entities[i], wanted, &some)) all.add(some);
   }
   return all.to_vector();
+}
+
+// A temporary plane attribute found on a face, with the value it holds.
+struct TempPlaneMark {
+  int face;
+  int attribute;
+  int value;
+};
+
+// Collects the temporary plane attributes of the body's faces, in face order. It only reads, so a
+// failure (false) leaves the body as it was; marks is then incomplete and must not be used.
+bool ReadTempPlaneMarks(int body, int definition, std::vector<TempPlaneMark> *marks) {
+  QZ_tag_t face = 0;
+  if (QZ_BODY_ask_first_face(body, &face) != 0) return false;
+  // The kernel gives 0 as the face after the last one, and that ends the loop.
+  while (face != 0) {
+    TWKernelArray<int> attribs;
+    if (QZ_ENTITY_ask_attribs(face, definition, attribs.count_out(), attribs.out()) != 0) return false;
+    for (int a : attribs.take()) {
+      int value = 0;
+      if (QZ_ATTRIB_ask_nth_int(a, 0, 0, &value) != 0) return false;
+      marks->push_back({face, a, value});
+    }
+    if (QZ_FACE_ask_next_in_body(face, &face) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,17 +256,19 @@
   const int def = KrMGetTempPlaneAttDef();
   if (!def) return TW_E_FAIL;
   const int zero = 0;
+  std::vector<int> made;  // the attributes of this call, from both lists
   for (const TAG_LIST *list : {tags1, tags2}) {
     // The second list is optional, and a null one is simply passed over.
     if (!list) continue;
     for (int entity : list->to_vector()) {
       int a = 0;
-      if (QZ_ATTRIB_create_empty(entity, def, &a) != 0) return TW_E_FAIL;
-      if (QZ_ATTRIB_set_ints(a, 0, 1, &zero) != 0) {
-        // An attribute without its value must not stay behind, since the later conversion reads
-        // that value. Only this one is removed; attributes already completed on earlier entities
-        // remain.
-        TWDeleteScratch(a);
+      const bool created = QZ_ATTRIB_create_empty(entity, def, &a) == 0;
+      if (created) made.push_back(a);
+      if (!created || QZ_ATTRIB_set_ints(a, 0, 1, &zero) != 0) {
+        // A failed call leaves none of its attributes behind, with or without a value, since the
+        // later conversion would take them for valid ones. Attributes that an earlier call put on
+        // are not in made and stay.
+        for (int m : made) TWDeleteScratch(m);
         return TW_E_FAIL;
       }
     }
@@ -248,33 +276,24 @@
   return 0;
 }
 
-// Visits the body's faces one after another, and for each temporary attribute creates a name from
-// its stored value. The result starts at 1 and turns to 0 with the first conversion; faces without
-// the attribute do not change it.
+// Reads the temporary attributes of all the body's faces before it changes any of them, then
+// creates a name from each stored value. A failed enquiry therefore leaves the body as it was, and
+// a failed naming leaves the attributes not yet converted for a second run. The result is 1 when
+// no face carries the attribute.
 int hCreateMonikerAttributesFromTemporaryAttributes(int body, int monikerContext, int id) {
   const int def = KrMGetTempPlaneAttDef();
   if (!def) return 1;
-  int result = 1;
-  QZ_tag_t face = 0;
-  if (QZ_BODY_ask_first_face(body, &face) != 0) return TW_E_FAIL;
-  for (; face != 0;) {
-    TWKernelArray<int> attribs;
-    if (QZ_ENTITY_ask_attribs(face, def, attribs.count_out(), attribs.out()) != 0) return TW_E_FAIL;
-    for (int a : attribs.take()) {
-      int value = 0;
-      if (QZ_ATTRIB_ask_nth_int(a, 0, 0, &value) != 0) return TW_E_FAIL;
-      // The value has to be read before this delete. The attribute is already gone when the name
-      // is created, so if that fails, a second run will not find it.
-      TWDeleteScratch(a);
-      if (KrMMNKRCreateConstantFaceAttribute(monikerContext, face, value, id, body) != 0) {
-        TWTraceError(0, 0, TW_E_FAIL, "KrMMNKRCreateConstantFaceAttribute() failed!", __FILE__, __LINE__,
-                     "hCreateMonikerAttributesFromTemporaryAttributes");
-        return TW_E_FAIL;
-      }
-      result = 0;
-    }
-    // The kernel gives 0 as the face after the last one, and that ends the loop.
-    if (QZ_FACE_ask_next_in_body(face, &face) != 0) return TW_E_FAIL;
-  }
-  return result;
-}
+  std::vector<TempPlaneMark> marks;
+  if (!ReadTempPlaneMarks(body, def, &marks)) return TW_E_FAIL;
+  for (const TempPlaneMark &mark : marks) {
+    if (KrMMNKRCreateConstantFaceAttribute(monikerContext, mark.face, mark.value, id, body) != 0) {
+      TWTraceError(0, 0, TW_E_FAIL, "KrMMNKRCreateConstantFaceAttribute() failed!", __FILE__, __LINE__,
+                   "hCreateMonikerAttributesFromTemporaryAttributes");
+      return TW_E_FAIL;
+    }
+    // Only a face that has its name may lose the attribute: until then it holds the only record
+    // of the value.
+    TWDeleteScratch(mark.attribute);
+  }
+  return marks.empty() ? 1 : 0;
+}
